The upload tests for the OneDrive client check which byte ranges go out and what the account stores afterwards, but not the content of each fragment. A refused, dropped or only partly kept fragment could carry wrong bytes unnoticed. The recovery cases count the questions to the session without checking when they are asked, and bytes held back between chunks are checked only once the file is complete. Please make the multi-fragment upload tests that succeed or exhaust retries, and the refused-token test, cover all this, including recovery when a fragment begins with held-back bytes.

The upload tests judge fragments by one header. `FragmentRanges` collects the `Content-Range` of every PUT to a session path, and the tests compare that list with the expected ranges. They then compare the file in Alice's store with the source bytes. Together these two checks say a lot about a fragment that the session keeps and very little about one that it does not keep.

The case "short by less than a unit" shows the gap. The first fragment declares bytes 0-983039 and the fake keeps 982040 of them. The remaining 1000 bytes of that body never reach the stored file from this fragment, because they go out again in 982040-999999. If those 1000 bytes were wrong in the first request, both present checks would still pass. The same holds for a fragment that is dropped or answered with 503 and then sent again.

The log already has what is needed to close this gap. `LoggedRequest` keeps the body that was read, in full unless a fault cuts the request, and none of these upload tests uses such a fault. So I add `ExpectFragmentsCarry`, which walks over the logged PUTs, parses each range and compares the body with the same slice of the source file. It also requires the total in the range to equal the file size, and at least one fragment to exist, so that an empty log cannot pass.

For the parsing I use the client's public static `ParseContentRange` instead of a second parser in the test. Its declared format, first-last/total after "bytes", is the one these headers have. Relying on the program's own parser is acceptable here because the exact header texts are still compared as strings in each table. The body comparison is written as `EXPECT_TRUE` on an equality, since a failing `EXPECT_EQ` would print hundreds of kilobytes of binary data.

The second gap concerns order. The recovery test counts GETs to the session and expects as many as there are faults. In the first case the count is 2, and it would still be 2 if both questions came after the last fragment. What matters is that the client asks after the failed fragment and before it sends the next one, because the answer decides where it goes on.

I therefore let the recovery table hold the whole traffic to the session, with `kAsked` standing for a question. For "a 503 on the last fragment" the present expectation is five ranges plus a count of 1. The new expectation is the four ranges, then `kAsked`, then bytes 983040-999999 again. Equality with that list implies both the old range list and the old count, so no check is lost, and the separate counting loop becomes unnecessary.

The third gap is the state between chunks. The client keeps bytes in `m_vecPending` until a whole unit of 327680 bytes can go out, and the header says that `m_i64PendingOffset` tells where they start. Today the whole-units test looks at `m_vecPending` only after the last chunk, when it must be empty. A client that held back the wrong amount midway would be noticed only indirectly, through a later range.

`Upload` is the natural place to observe this, since it already sends the chunks one at a time. After each accepted chunk it now records the size of `m_vecPending` in `heldBack`. When something is held, it also checks that those bytes are the end of what has been handed over so far and that the offset agrees. For chunks of 1048576, 1048576 and 524288 bytes the recorded sizes are 65536, 131072 and 0. For five chunks of 100000 bytes they are 100000, 200000, 300000, 72320 and 0.

One new test drives the chunks itself, because it also has to read the fake's `SessionLength` between them. With 1000000 bytes and a first chunk of 300000, the session holds 0 bytes and the client holds 300000. After 200000 more, the session holds 327680 and the client 172320. After 480000 more, the figures are 655360 and 324640, and the last 20000 bytes complete the file with the range 655360-999999. I keep this to a single session in its own test, so that `SessionLength` has only one session to report on.

The recovery cases today use chunks that line up with the units, so a failed fragment always consists of exactly one caller's chunk. The harder situation is a fragment that begins with bytes held back from the previous call. With chunks of 400000, 400000 and 200000, the second fragment, 327680-655359, takes 72320 held bytes and 255360 new ones. Dropping it must lead to a question and then to the same range with the same bytes, while 144640 bytes are held back afterwards.

I add two more cases with the same chunks: a 503 on the last fragment, which is 655360-999999, and an answer cut after the second fragment was stored. In the latter the second range must not appear again, because the session already has it. Each of the three contains only one fault, so the position of the single question in the traffic is unambiguous.

For short fragments I add the boundary case in which the service keeps exactly 327680 of 983040 bytes. The 655360 bytes left are two whole units, so they go out at once as 327680-983039 and nothing is held back. The two existing cases leave 1000 and 227680 bytes waiting, and those numbers now stand in the table as well.

The rate-limit test checks the waits, the stored file and the message about giving up, but not the fragments sent. It gains a list of ranges. A single 429 or 503 puts 327680-655359 on the wire twice, and three refusals put it there three times with nothing after it. I compare only the PUTs here and not the questions, because whether the client still asks after its last refused attempt is not something this test should fix.

The refused-token test loops over the log to rule out any question to the session. The exact traffic list, two ranges and no `kAsked`, says the same in one comparison. I also pin that the session still holds 327680 bytes, that one chunk was accepted with nothing held back, and that the refused body was the right slice. This describes the state in which a caller finds the upload after the refusal.

All of this stays inside the tests and changes no behaviour of the client. The expected numbers follow from the unit size, the chunk sizes and the contracts of `m_vecPending`, `m_i64PendingOffset` and `SessionLength`. I deliberately leave the value of `m_i64PendingOffset` open while nothing is held back, since its description covers only bytes that are waiting.

@@ -1,6 +1,7 @@
 // The OneDrive client against the OneDrive fake: addresses and the root rule,
 // the service's bodies as bytes, upload sessions in whole 320 KiB fragments
-// with their recovery after failed fragments, ranged downloads by the bytes
+// with the bytes each one carries, what waits between chunks and the
+// recovery after failed fragments, ranged downloads by the bytes
 // received, listings over every page, and the service's error answers.
 #include <gtest/gtest.h>
 
@@ -69,16 +70,52 @@
         for (const LoggedRequest& r : Sent()) out.push_back(r.method + " " + r.target);
         return out;
     }
+    static bool ToSession(const LoggedRequest& r, const char* method) {
+        return r.method == method && r.path.rfind("/upload/sessions/", 0) == 0;
+    }
     // The Content-Range of every fragment, in order.
     std::vector<std::string> FragmentRanges() {
         std::vector<std::string> out;
         for (const LoggedRequest& r : Sent()) {
             // Only PUTs count. The client also sends GETs to the same session path, to ask where
             // an upload stands after a failure, and those carry no fragment.
-            if (r.method == "PUT" && r.path.rfind("/upload/sessions/", 0) == 0)
-                out.push_back(r.Header("Content-Range"));
+            if (ToSession(r, "PUT")) out.push_back(r.Header("Content-Range"));
         }
         return out;
+    }
+    // Stands for a question to the session in the list below.
+    static constexpr const char* kAsked = "asked";
+    // Every request to the session in the order it arrived: a fragment as its Content-Range, a
+    // question as kAsked. Unlike a count, this shows between which fragments the client asked.
+    std::vector<std::string> SessionTraffic() {
+        std::vector<std::string> out;
+        for (const LoggedRequest& r : Sent()) {
+            if (ToSession(r, "PUT")) out.push_back(r.Header("Content-Range"));
+            if (ToSession(r, "GET")) out.push_back(kAsked);
+        }
+        return out;
+    }
+    // Compares the body of every logged fragment with the part of the file its range names. The
+    // stored file cannot show this for a fragment that was refused, dropped or taken short. The log
+    // must hold the fragments of this one file only.
+    void ExpectFragmentsCarry(const std::string& file) {
+        size_t fragments = 0;
+        for (const LoggedRequest& r : Sent()) {
+            if (!ToSession(r, "PUT")) continue;
+            ++fragments;
+            const std::string range = r.Header("Content-Range");
+            SCOPED_TRACE(range);
+            uint64_t first = 0, last = 0, total = 0;
+            ASSERT_TRUE(COneDriveRESTApi::ParseContentRange(range, first, last, total));
+            EXPECT_EQ(total, file.size());
+            ASSERT_LE(first, last);
+            ASSERT_LT(last, file.size());
+            const std::string part = file.substr(static_cast<size_t>(first), static_cast<size_t>(last - first + 1));
+            EXPECT_EQ(r.body.size(), part.size());
+            // Not EXPECT_EQ, which would print both bodies in full.
+            EXPECT_TRUE(r.body == part) << "the body is not the part of the file";
+        }
+        EXPECT_GT(fragments, 0u);
     }
     std::string AllLogs() {
         // The mutex is not recursive, so callers must not hold captured.lock when they call this.
@@ -94,6 +131,7 @@
         // up to the size of the bytes: with less the file stays unfinished, with more the read
         // runs past the buffer.
         std::string url;
+        heldBack.clear();
         if (!client->BeginUpload(u"/dir", name, url)) return false;
         size_t offset = 0;
         for (size_t n : chunks) {
@@ -102,6 +140,13 @@
                 return false;
             }
             offset += n;
+            // What waits in the client is always the end of what it was handed so far.
+            const size_t held = client->m_vecPending.size();
+            heldBack.push_back(held);
+            if (held == 0) continue;
+            EXPECT_EQ(client->m_i64PendingOffset, static_cast<int64_t>(offset) - static_cast<int64_t>(held));
+            EXPECT_TRUE(held <= offset && bytes.compare(offset - held, held, client->m_vecPending.data(), held) == 0)
+                << "wrong bytes held back before offset " << offset;
         }
         return true;
     }
@@ -110,6 +155,8 @@
     // One entry per request in sending order, so an upload puts createSession at index 0 and its
     // first fragment at index 1.
     std::vector<std::list<std::string>> sentHeaders;
+    // The number of bytes the client held back after each accepted chunk of the last Upload.
+    std::vector<size_t> heldBack;
 };
 
 TEST(OneDriveBodies, ExactBytesWithEscapedNames) {
@@ -248,6 +295,7 @@
     EXPECT_EQ(FragmentRanges(), (std::vector<std::string>{"bytes 0-327679/1000000", "bytes 327680-655359/1000000",
                                                           "bytes 655360-983039/1000000",
                                                           "bytes 983040-999999/1000000"}));
+    ExpectFragmentsCarry(file);
     // The last fragment completes the file, and its answer is the 201 that remains in the client.
     EXPECT_EQ(client->m_nHttpStatus, 201);
     EXPECT_EQ(Alice().Get("/dir/photo.bin")->bytes, file);
@@ -259,6 +307,7 @@
     const char* name;
     size_t total;
     std::vector<size_t> chunks;
+    std::vector<size_t> held;  // bytes waiting in the client after each chunk
     std::vector<std::string> ranges;
 };
 
@@ -268,12 +317,13 @@
     // 655360, which are the final two units. In the second case three chunks send nothing, the
     // fourth reaches 400000 and releases one unit, and the fifth sends the remaining 172320.
     const FragmentCase cases[] = {
-        {"chunks of 1 MiB hold back the rest of a unit", 2621440, {1048576, 1048576, 524288},
+        {"chunks of 1 MiB hold back the rest of a unit", 2621440, {1048576, 1048576, 524288}, {65536, 131072, 0},
          {"bytes 0-983039/2621440", "bytes 983040-1966079/2621440", "bytes 1966080-2621439/2621440"}},
         {"small chunks wait for a whole unit", 500000, {100000, 100000, 100000, 100000, 100000},
+         {100000, 200000, 300000, 72320, 0},
          {"bytes 0-327679/500000", "bytes 327680-499999/500000"}},
-        {"the last chunk takes what waits", 350000, {300000, 50000}, {"bytes 0-349999/350000"}},
-        {"one small file", 10, {10}, {"bytes 0-9/10"}},
+        {"the last chunk takes what waits", 350000, {300000, 50000}, {300000, 0}, {"bytes 0-349999/350000"}},
+        {"one small file", 10, {10}, {0}, {"bytes 0-9/10"}},
     };
     Alice().MakeFolder("/dir");
     unsigned seed = 1;
@@ -286,17 +336,58 @@
         ASSERT_TRUE(Upload(bytes, c.chunks));
         EXPECT_EQ(FragmentRanges(), c.ranges);
         EXPECT_EQ(Alice().Get("/dir/photo.bin")->bytes, bytes);
+        ExpectFragmentsCarry(bytes);
+        EXPECT_EQ(heldBack, c.held);
         // Bytes held back for a whole unit must all be gone once the last chunk is through, or
         // they would leak into a later upload.
         EXPECT_TRUE(client->m_vecPending.empty());
     }
 }
 
-// The ranges list repeated sends as well, so a fragment that goes out twice appears twice.
+// After each chunk the bytes in the session and the bytes held back are together exactly what the
+// caller handed over: nothing is lost between the two and nothing is kept twice.
+TEST_F(OneDriveTest, TheSessionAndTheHeldBackBytesMakeUpWhatWasTaken) {
+    Alice().MakeFolder("/dir");
+    const std::string bytes = Pattern(1000000, 41);
+    std::string url;
+    ASSERT_TRUE(client->BeginUpload(u"/dir", u"photo.bin", url));
+    const struct {
+        size_t chunk;
+        int64_t session;
+        size_t held;
+    } steps[] = {
+        {300000, 0, 300000},       // less than a unit: nothing goes out
+        {200000, 327680, 172320},  // 500000 taken, one unit sent
+        {480000, 655360, 324640},  // 980000 taken, the next unit sent
+    };
+    size_t offset = 0;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(offset);
+        ASSERT_TRUE(client->PutFileChunk(1000000, bytes.data() + offset, static_cast<int32_t>(s.chunk),
+                                         static_cast<int64_t>(offset), url));
+        offset += s.chunk;
+        EXPECT_EQ(service->SessionLength(), s.session);
+        EXPECT_EQ(client->m_vecPending.size(), s.held);
+        // The bytes held back start where the session ends.
+        EXPECT_EQ(client->m_i64PendingOffset, s.session);
+        EXPECT_FALSE(Alice().Get("/dir/photo.bin"));
+    }
+    ASSERT_TRUE(client->PutFileChunk(1000000, bytes.data() + offset, 20000, static_cast<int64_t>(offset), url));
+    EXPECT_TRUE(client->m_vecPending.empty());
+    EXPECT_EQ(FragmentRanges(), (std::vector<std::string>{"bytes 0-327679/1000000", "bytes 327680-655359/1000000",
+                                                          "bytes 655360-999999/1000000"}));
+    ExpectFragmentsCarry(bytes);
+    EXPECT_EQ(Alice().Get("/dir/photo.bin")->bytes, bytes);
+}
+
+// The traffic lists repeated sends as well, so a fragment that goes out twice appears twice, and
+// each question to the session stands where it was asked.
 struct RecoveryCase {
     const char* name;
     std::vector<Fault> faults;  // on the fragments
-    std::vector<std::string> ranges;
+    std::vector<size_t> chunks;
+    std::vector<size_t> held;  // bytes waiting in the client after each chunk
+    std::vector<std::string> traffic;
 };
 
 TEST_F(OneDriveTest, FailedFragmentsGoOnWhereTheSessionStands) {
@@ -309,14 +400,30 @@
         // after the drop.
         {"a dropped fragment and a 503",
          {Fault::Drop().Nth(2), FakeOneDrive::ServiceError(503).Nth(3)},
-         {"bytes 0-327679/1000000", "bytes 327680-655359/1000000", "bytes 327680-655359/1000000",
-          "bytes 655360-983039/1000000", "bytes 655360-983039/1000000", "bytes 983040-999999/1000000"}},
+         {327680, 327680, 327680, 16960}, {0, 0, 0, 0},
+         {"bytes 0-327679/1000000", "bytes 327680-655359/1000000", kAsked, "bytes 327680-655359/1000000",
+          "bytes 655360-983039/1000000", kAsked, "bytes 655360-983039/1000000", "bytes 983040-999999/1000000"}},
         {"a 503 on the last fragment", {FakeOneDrive::ServiceError(503).Nth(4)},
+         {327680, 327680, 327680, 16960}, {0, 0, 0, 0},
          {"bytes 0-327679/1000000", "bytes 327680-655359/1000000", "bytes 655360-983039/1000000",
-          "bytes 983040-999999/1000000", "bytes 983040-999999/1000000"}},
+          "bytes 983040-999999/1000000", kAsked, "bytes 983040-999999/1000000"}},
         {"an answer lost after the fragment was stored", {Fault::CutBody(5).Nth(2)},
-         {"bytes 0-327679/1000000", "bytes 327680-655359/1000000", "bytes 655360-983039/1000000",
+         {327680, 327680, 327680, 16960}, {0, 0, 0, 0},
+         {"bytes 0-327679/1000000", "bytes 327680-655359/1000000", kAsked, "bytes 655360-983039/1000000",
           "bytes 983040-999999/1000000"}},
+        // With these chunks the second fragment is 72320 bytes held back from the first chunk and
+        // 255360 of the second, so a repeat needs bytes of an earlier call.
+        {"a dropped fragment that begins with held-back bytes", {Fault::Drop().Nth(2)},
+         {400000, 400000, 200000}, {72320, 144640, 0},
+         {"bytes 0-327679/1000000", "bytes 327680-655359/1000000", kAsked, "bytes 327680-655359/1000000",
+          "bytes 655360-999999/1000000"}},
+        {"a 503 on a last fragment that begins with held-back bytes", {FakeOneDrive::ServiceError(503).Nth(3)},
+         {400000, 400000, 200000}, {72320, 144640, 0},
+         {"bytes 0-327679/1000000", "bytes 327680-655359/1000000", "bytes 655360-999999/1000000", kAsked,
+          "bytes 655360-999999/1000000"}},
+        {"an answer lost while the rest of a unit waits", {Fault::CutBody(5).Nth(2)},
+         {400000, 400000, 200000}, {72320, 144640, 0},
+         {"bytes 0-327679/1000000", "bytes 327680-655359/1000000", kAsked, "bytes 655360-999999/1000000"}},
     };
     Alice().MakeFolder("/dir");
     unsigned seed = 11;
@@ -328,14 +435,13 @@
         // neither hit nor counted.
         for (Fault f : c.faults) fake->AddFault(EndpointHost::OneDriveApi, f.On("PUT", "/upload/sessions/.*"));
         const std::string bytes = Pattern(1000000, seed++);
-        ASSERT_TRUE(Upload(bytes, {327680, 327680, 327680, 16960})) << AllLogs();
-        EXPECT_EQ(FragmentRanges(), c.ranges);
+        ASSERT_TRUE(Upload(bytes, c.chunks)) << AllLogs();
+        // One question to the session for each failure, before the next fragment goes out: the
+        // client resumes from what the service says it has, not from what it assumes.
+        EXPECT_EQ(SessionTraffic(), c.traffic);
+        EXPECT_EQ(heldBack, c.held);
+        ExpectFragmentsCarry(bytes);
         EXPECT_EQ(Alice().Get("/dir/photo.bin")->bytes, bytes);
-        int queries = 0;
-        for (const LoggedRequest& r : Sent()) queries += r.method == "GET" && r.path.rfind("/upload/sessions/", 0) == 0;
-        // One question to the session for each failure: the client resumes from what the service
-        // says it has, not from what it assumes.
-        EXPECT_EQ(queries, static_cast<int>(c.faults.size()));
     }
 }
 
@@ -348,10 +454,14 @@
     const struct {
         const char* name;
         int64_t keep;
+        std::vector<size_t> held;  // bytes waiting in the client after each chunk
         std::vector<std::string> ranges;
     } cases[] = {
-        {"short by less than a unit", 982040, {"bytes 0-983039/1000000", "bytes 982040-999999/1000000"}},
-        {"short by more than a unit", 100000,
+        {"short by less than a unit", 982040, {1000, 0}, {"bytes 0-983039/1000000", "bytes 982040-999999/1000000"}},
+        // The 655360 bytes left are two whole units, so none of them has to wait.
+        {"short by whole units", 327680, {0, 0},
+         {"bytes 0-983039/1000000", "bytes 327680-983039/1000000", "bytes 983040-999999/1000000"}},
+        {"short by more than a unit", 100000, {227680, 0},
          {"bytes 0-983039/1000000", "bytes 100000-755359/1000000", "bytes 755360-999999/1000000"}},
     };
     Alice().MakeFolder("/dir");
@@ -364,6 +474,9 @@
         service->TakeShort(1, c.keep);
         const std::string bytes = Pattern(1000000, seed++);
         ASSERT_TRUE(Upload(bytes, {983040, 16960})) << AllLogs();
+        EXPECT_EQ(heldBack, c.held);
+        // Covers the end of the first fragment too, which the service did not keep.
+        ExpectFragmentsCarry(bytes);
         EXPECT_EQ(FragmentRanges(), c.ranges);
         EXPECT_EQ(Alice().Get("/dir/photo.bin")->bytes, bytes);
     }
@@ -380,10 +493,17 @@
         int status, times;
         bool ok;
         std::vector<int64_t> sleeps;
+        std::vector<std::string> ranges;
     } cases[] = {
-        {"one 429", 429, 1, true, {1000}},
-        {"one 503", 503, 1, true, {1000}},
-        {"429 on every attempt", 429, 3, false, {1000, 1000}},
+        {"one 429", 429, 1, true, {1000},
+         {"bytes 0-327679/1000000", "bytes 327680-655359/1000000", "bytes 327680-655359/1000000",
+          "bytes 655360-983039/1000000", "bytes 983040-999999/1000000"}},
+        {"one 503", 503, 1, true, {1000},
+         {"bytes 0-327679/1000000", "bytes 327680-655359/1000000", "bytes 327680-655359/1000000",
+          "bytes 655360-983039/1000000", "bytes 983040-999999/1000000"}},
+        {"429 on every attempt", 429, 3, false, {1000, 1000},
+         {"bytes 0-327679/1000000", "bytes 327680-655359/1000000", "bytes 327680-655359/1000000",
+          "bytes 327680-655359/1000000"}},
     };
     unsigned seed = 31;
     for (const auto& c : cases) {
@@ -406,6 +526,8 @@
         EXPECT_EQ(Upload(bytes, {327680, 327680, 327680, 16960}, u"rate" + UTF8ToUnicode(std::to_string(seed)) + u".bin"),
                   c.ok);
         EXPECT_EQ(sleeps, c.sleeps);
+        EXPECT_EQ(FragmentRanges(), c.ranges);
+        ExpectFragmentsCarry(bytes);
         if (c.ok) {
             EXPECT_EQ(Alice().Get("/dir/rate" + std::to_string(seed) + ".bin")->bytes, bytes);
         } else {
@@ -424,10 +546,15 @@
     // Nth(2) lets the first fragment through, so the refusal comes in the middle of a running
     // session.
     fake->AddFault(EndpointHost::OneDriveApi, FakeOneDrive::ServiceError(401).On("PUT", "/upload/sessions/.*").Nth(2));
-    EXPECT_FALSE(Upload(Pattern(1000000, 3), {327680, 327680, 327680, 16960}));
+    const std::string bytes = Pattern(1000000, 3);
+    EXPECT_FALSE(Upload(bytes, {327680, 327680, 327680, 16960}));
     EXPECT_EQ(client->m_nHttpStatus, 401);
-    EXPECT_EQ(FragmentRanges(), (std::vector<std::string>{"bytes 0-327679/1000000", "bytes 327680-655359/1000000"}));
-    for (const LoggedRequest& r : Sent()) EXPECT_FALSE(r.method == "GET" && r.path.rfind("/upload/sessions/", 0) == 0);
+    // Two fragments, and no kAsked after the second.
+    EXPECT_EQ(SessionTraffic(), (std::vector<std::string>{"bytes 0-327679/1000000", "bytes 327680-655359/1000000"}));
+    ExpectFragmentsCarry(bytes);
+    // One chunk was accepted and went out whole; the session still holds it and nothing more.
+    EXPECT_EQ(heldBack, std::vector<size_t>{0});
+    EXPECT_EQ(service->SessionLength(), 327680);
     EXPECT_FALSE(Alice().Get("/dir/photo.bin"));
 }
 
